The layout of a mix preset record is spelled out twice, once for reading the file and once for writing it. Both copies use hand-worked byte positions, such as a bare 20 for the outgoing curve, and the curve length is repeated as a literal 5 in loops and types. Anyone who touches one side has to find and match the other, and a slip would misread performers' saved presets. I want the record layout and the curve length each stated once in this source file. Parsed presets, the handling of short files and the bytes written must stay exactly as they are.

The present code knows the record layout in three forms. A comment says that ten curve values take bytes 0 to 39, the time 40 to 43 and the name 44 to 75. Two constants, `kTimeOffset` and `kNameOffset`, repeat part of that. `ParseMixPresets` and `SerializeMixPresets` then each walk the fields themselves, with `at + 4 * k` for the incoming curve and `at + 20 + 4 * k` for the outgoing one. The 20 has no name in either function.

Nothing ties the two walks together. If I moved a field in the reader and forgot the writer, everything would still compile, and a file that the program saved would come back with values in the wrong places. The curve length has a similar problem: it is a literal 5 in both codec loops, in the loop of `SelectMixPreset`, in the `BuiltIn` struct and in the parameter of `Attenuation`.

The smallest step would be to name the missing offsets and use the names in both loops. That removes the bare 20, but it leaves two functions that each have to list every field, so a field could still be handled on one side and not on the other. What I want is one function that names the fields in file order, with reading and writing as two things that can be done with a field.

So I introduce a template, `TransferRecord`, which hands the incoming curve, the outgoing curve, the time, the name and the filler to an object in that order. `RecordReader` fills each field from bytes, and `RecordWriter` appends each field to a string. The template also deals with constness: parsing passes a mutable `MixPreset`, while serializing passes a const one, and the same body serves both.

I considered a packed struct copied straight over the bytes and rejected it. The integers are little-endian in the file and are deliberately assembled byte by byte, so that the machine's byte order does not matter. The name also has to pass through Windows-1252 conversion, and the values have to be validated on the way in. A raw copy would need all those steps afterwards, and the field list would appear a second time there.

With a sequential reader the offsets disappear altogether. Each field begins where the one before it ends, and each record begins where the previous filler ends. This only works if the fields fill 128 bytes exactly, so I add a `static_assert` that two curves, the time, the name and the filler add up to `kMixRecordBytes`. With five points that is 20 + 20 + 4 + 32 + 52 = 128.

The delicate part is a file that ends early. Today the parser checks once per record that the 76 data bytes are there, and it lets the filler be shorter. In the reader the same rule lives in the fields: `Take` fails when fewer bytes remain than the field needs, while `Filler` copies whatever is left, up to 52 bytes. After a failure `Take` also drops the remaining bytes, so a later, smaller field cannot succeed on leftovers.

Take a file of 1000 bytes. Under the present lines the last record starts at 896 and needs 972 bytes, so it passes; its filler starts at 972 and receives 28 bytes. Under the new lines 104 bytes remain when the last record begins, the data takes 76 of them, and `Filler` copies the same 28. The other 24 filler bytes stay zero, because the record is read into a fresh `MixPreset`. The result is true in both cases.

Now take 960 bytes. The present check compares 960 with 972 and returns false before it touches the eighth slot. With the new reader 64 bytes remain at that point; the curves and the time use 44, and the name asks for 32 when only 20 are left, so the record counts as incomplete. The function returns false before the assignment. The first seven records are already in `out` and the eighth is untouched, as today.

A file that ends inside the filler of an earlier record needs the same care. At present that record is stored with a partial filler, and the next one fails its size check. With the reader the partial filler uses up the last bytes, the first integer of the next record finds nothing, and the function returns false after storing the same records.

On the writing side, the present code fills a 1024-byte buffer in place and relies on the name replacement keeping its length. Appending gives the same bytes because each field has a fixed size: four per integer, 32 from `NameBytes` and 52 of filler. A time of 3000 still becomes B8 0B 00 00. `WriteLe32` becomes `AppendLe32`, since there is no position left to pass, and `ReadLe32` takes just the field's bytes.

I take the curve length from `MixPreset::InCurve` itself rather than adding another literal. The built-in table, the copy loop in `SelectMixPreset` and the signature of `Attenuation` then use that number. `Attenuation` still works in quarters of the progress, which is part of how levels are defined and not of the file layout, so its body stays as it is. The filler copy uses `std::copy_n` instead of `std::memcpy`, which is also well defined when no bytes remain and the view holds a null pointer. `<cstring>` then has no use in the codec, and `<tuple>` comes in for `std::tuple_size_v`.

No caller has to change, because the signatures and results of both functions stay the same. Validation still happens on reading alone: attenuations pass through `ValidAttenuation` and the time through `ValidMixTime`, while the writer stores what the preset holds.

The fuzz test already checks that serializing, parsing and serializing again gives equal bytes. That check is weaker evidence once both directions share one field list, because a swapped pair of fields would be wrong on both sides and still round-trip. A test should therefore pin literal positions: distinct values in all ten curve points, with the second outgoing point of the second record at byte 152, the time at 40 and the name at 44 within a record. It should also pin lengths 971, 972, 1000 and 1024, where only the first one fails, and confirm that the slot of a cut-off record keeps its earlier contents.

@@ -3,7 +3,8 @@
  * and computes the two songs' levels from there. At start-up the registered hook validates the
  * options and loads the file, with the built-in presets as the fallback. SelectMixPreset then
  * fills the active curves and time, and MixInLevel and MixOutLevel read only that active set, so a
- * changed preset has no effect on the levels until it is selected.
+ * changed preset has no effect on the levels until it is selected. The layout of a file record is
+ * stated once, in TransferRecord, which reading and writing both go through.
  */
 #include "playback/mix_presets.h"
 
@@ -14,32 +15,39 @@
 #include "playback/mix_state.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace zv {
 
 namespace {
 
-// Ten curve values take bytes 0 to 39, the time 40 to 43 and the name 44 to 75; the filler
-// follows.
-constexpr int kDataBytes = kMixRecordBytes - kMixPresetFillerBytes;  // 76
-constexpr int kNameOffset = 44;
-constexpr int kTimeOffset = 40;
+// Taken from MixPreset itself, so the file code and the built-in table follow its types.
+using FileCurve = decltype(MixPreset::InCurve);
+using FileFiller = decltype(MixPreset::Filler);
+constexpr std::size_t kCurvePoints = std::tuple_size_v<FileCurve>;
+constexpr std::size_t kIntBytes = 4;
+
+// Two curves, the time, the name and the filler must fill a record exactly, because each record is
+// read from where the one before it ends.
+static_assert(2 * kCurvePoints * kIntBytes + kIntBytes + kMixPresetNameLength + kMixPresetFillerBytes ==
+              kMixRecordBytes);
 
 // Built from the highest byte down, so the machine's byte order does not matter: B8 0B 00 00 reads
 // as 3000. The cast to unsigned char keeps bytes above 127 from spreading their sign into the
-// rest. The caller must have checked that four bytes are there.
-std::int32_t ReadLe32(std::string_view b, std::size_t at) {
+// rest. An empty field, which stands for one the file does not have, reads as 0.
+std::int32_t ReadLe32(std::string_view field) {
     std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
+    for (std::size_t i = field.size(); i > 0; --i) v = (v << 8) | static_cast<unsigned char>(field[i - 1]);
     return static_cast<std::int32_t>(v);
 }
 
-// Overwrites four bytes in place, so the buffer must already reach at + 4.
-void WriteLe32(std::string& b, std::size_t at, std::int32_t value) {
+// Adds the value's four bytes at the end, the lowest first.
+void AppendLe32(std::string& b, std::int32_t value) {
     const auto v = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    for (std::size_t i = 0; i < kIntBytes; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
 // The name as 32 Windows-1252 bytes, cut or blank-padded.
@@ -54,7 +62,7 @@
 // Curve values are attenuations, so an incoming curve from 100 to 0 rises from silence to full.
 struct BuiltIn {
     const char* name;
-    std::array<std::int32_t, 5> in, out;
+    FileCurve in, out;
     std::int32_t ms;
 };
 
@@ -68,7 +76,7 @@
 
 // The attenuation of a curve at progress q, with the gaps between the
 // segments (q < 0, 25 < q < 26, 50 < q < 51) reading as no attenuation.
-double Attenuation(const std::array<int, 5>& c, float percent) {
+double Attenuation(const std::array<int, kCurvePoints>& c, float percent) {
     const double q = percent;
     // The straight line between two neighbouring curve points. For the incoming curve of MixStd at
     // 30, seg(1, 25) gives 75 + 5 * (50 - 75) / 25 = 70, which is a level of 30.
@@ -81,6 +89,83 @@
     return 0.0;
 }
 
+// The layout of one record: its fields in file order, with nothing between them. The io object
+// decides what happens to a field, so a RecordReader fills the preset and a RecordWriter stores
+// it. Preset is const MixPreset when writing.
+template <class Preset, class FieldIo>
+void TransferRecord(Preset& p, FieldIo& io) {
+    io.Curve(p.InCurve);
+    io.Curve(p.OutCurve);
+    io.Time(p.MixTimeMs);
+    io.Name(p.Name);
+    io.Filler(p.Filler);
+}
+
+// Takes the fields one after another from the front of the file's bytes, with the numbers held to
+// their valid ranges.
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view bytes) : rest_(bytes) {}
+
+    void Curve(FileCurve& curve) {
+        for (std::int32_t& v : curve) v = ValidAttenuation(ReadLe32(Take(kIntBytes)));
+    }
+
+    void Time(std::int32_t& ms) { ms = ValidMixTime(ReadLe32(Take(kIntBytes))); }
+
+    void Name(std::string& utf8) { utf8 = platform::Cp1252ToUtf8(Take(kMixPresetNameLength)); }
+
+    // The only field that may be cut short, so the last record is whole from 972 bytes on. With
+    // 1000 bytes it gets 28 here, and the rest of its Filler stays zero.
+    void Filler(FileFiller& filler) {
+        const std::size_t have = std::min(filler.size(), rest_.size());
+        std::copy_n(rest_.begin(), have, filler.begin());
+        rest_.remove_prefix(have);
+    }
+
+    // False once the bytes have ended before or inside a field other than the filler.
+    bool Whole() const { return whole_; }
+
+private:
+    std::string_view Take(std::size_t count) {
+        if (rest_.size() < count) {
+            // The leftover bytes are dropped, so that no shorter field after this one takes them.
+            whole_ = false;
+            rest_ = {};
+            return {};
+        }
+        const std::string_view field = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return field;
+    }
+
+    std::string_view rest_;
+    bool whole_ = true;
+};
+
+// Appends the fields one after another, with the values as the preset holds them.
+class RecordWriter {
+public:
+    RecordWriter() { bytes_.reserve(kMixFileBytes); }
+
+    void Curve(const FileCurve& curve) {
+        for (const std::int32_t v : curve) AppendLe32(bytes_, v);
+    }
+
+    void Time(std::int32_t ms) { AppendLe32(bytes_, ms); }
+
+    // NameBytes returns exactly 32 bytes, so the fields after the name keep their places.
+    void Name(const std::string& utf8) { bytes_ += NameBytes(utf8); }
+
+    void Filler(const FileFiller& filler) { bytes_.append(filler.begin(), filler.end()); }
+
+    // Hands the bytes over; the writer is finished after that.
+    std::string TakeBytes() { return std::move(bytes_); }
+
+private:
+    std::string bytes_;
+};
+
 }  // namespace
 
 int ValidMixTime(long long ms) {
@@ -118,44 +203,21 @@
 }
 
 bool ParseMixPresets(std::string_view bytes, std::array<MixPreset, kMixPresetCount>& out) {
-    for (int i = 0; i < kMixPresetCount; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i) * kMixRecordBytes;
-        // Asks for the record's data without its filler, so the last record passes from 896 + 76 =
-        // 972 bytes on.
-        if (bytes.size() < at + kDataBytes) return false;
+    RecordReader reader(bytes);
+    for (MixPreset& slot : out) {
+        // Read aside first, so a record that the file cuts off leaves its slot untouched.
         MixPreset p;
-        for (std::size_t k = 0; k < 5; ++k) {
-            p.InCurve[k] = ValidAttenuation(ReadLe32(bytes, at + 4 * k));
-            p.OutCurve[k] = ValidAttenuation(ReadLe32(bytes, at + 20 + 4 * k));
-        }
-        p.MixTimeMs = ValidMixTime(ReadLe32(bytes, at + kTimeOffset));
-        p.Name = platform::Cp1252ToUtf8(bytes.substr(at + kNameOffset, kMixPresetNameLength));
-        const std::size_t fillerAt = at + kDataBytes;
-        // Fewer than 52 only where the file ends inside this filler: with 1000 bytes the last
-        // record gets 28, and the rest of its Filler stays zero.
-        const std::size_t have = std::min<std::size_t>(kMixPresetFillerBytes, bytes.size() - fillerAt);
-        std::memcpy(p.Filler.data(), bytes.data() + fillerAt, have);
-        out[static_cast<std::size_t>(i)] = std::move(p);
+        TransferRecord(p, reader);
+        if (!reader.Whole()) return false;
+        slot = std::move(p);
     }
     return true;
 }
 
 std::string SerializeMixPresets(const std::array<MixPreset, kMixPresetCount>& presets) {
-    std::string b(kMixFileBytes, '\0');
-    for (int i = 0; i < kMixPresetCount; ++i) {
-        const MixPreset& p = presets[static_cast<std::size_t>(i)];
-        const std::size_t at = static_cast<std::size_t>(i) * kMixRecordBytes;
-        for (std::size_t k = 0; k < 5; ++k) {
-            WriteLe32(b, at + 4 * k, p.InCurve[k]);
-            WriteLe32(b, at + 20 + 4 * k, p.OutCurve[k]);
-        }
-        WriteLe32(b, at + kTimeOffset, p.MixTimeMs);
-        // NameBytes returns exactly 32 bytes, so the replacement keeps the buffer's length and the
-        // offsets after it.
-        b.replace(at + kNameOffset, kMixPresetNameLength, NameBytes(p.Name));
-        std::memcpy(b.data() + at + kDataBytes, p.Filler.data(), kMixPresetFillerBytes);
-    }
-    return b;
+    RecordWriter writer;
+    for (const MixPreset& p : presets) TransferRecord(p, writer);
+    return writer.TakeBytes();
 }
 
 void LoadMixPresets(App& app, const std::filesystem::path& path) {
@@ -202,7 +264,7 @@
         return;
     opt.MixPresetIndex = chosen;
     const MixPreset& p = mix.MixPresets[static_cast<std::size_t>(chosen)];
-    for (std::size_t k = 0; k < 5; ++k) {
+    for (std::size_t k = 0; k < kCurvePoints; ++k) {
         opt.MixCurveIn[k] = ValidAttenuation(p.InCurve[k]);
         opt.MixCurveOut[k] = ValidAttenuation(p.OutCurve[k]);
     }
